The unknown-room chooser can offer the same room kind more than once while other kinds still wait in `RoomPrefabList`. This happens when a template name is listed twice, or when two templates share an `UnknownRoomType`, and it costs the player a real choice. Please have the offer prefer different kinds, and repeat a kind only when the names run out before `roomNumber` different kinds are found. The row should still fill up as far as the working templates allow. When a kind does repeat, write a log line naming it, so that content authors notice.

The chooser exists to give the player a choice between room kinds, and `RandomRooms` does not quite deliver that. It draws names without replacement from a copy of `RoomPrefabList`, but a name is only a position in that list. Nothing compares the `UnknownRoomType` of a new entry with those already in `ItemList`. The comment above the function even admits that a name listed twice can be offered twice.

There are two ways to get a repeated kind. The first is a name that appears twice in `RoomPrefabList`. The second is a pair of templates with different names whose `SelectUnknownRoomBase` components carry the same `UnknownRoomType`. Comparing names would catch only the first, so the comparison has to be on the kind. The kind is a field of the component, and this function reads it only after `Instantiate`, so I have to build the entry before I can judge it.

Take `RoomPrefabList` as A, A, B, C, where the three names have three different kinds, with `roomNumber` 3 and a `Draw` that always returns 0. Today the loop asks `Draw` with counts 4, 3 and 2, builds A, A and B, and stops because `ItemList` has reached 3. C is never considered, and the player sees two identical rooms. With the new behaviour the second A is held back, the loop goes on to B and then to C with a count of 1, and the row is A, B, C. The spare A is then destroyed.

Removing duplicates from the list before drawing is the obvious alternative, and I reject it for two reasons. It works on names, so it misses two templates of one kind. It also changes the odds: a name listed twice is currently more likely to be drawn, and an author may be using that as a weight. When the copies stay in the draw, they still raise the chance that the kind appears at all, and they only lose the ability to take a second place while another kind can have it.

The next question is what to do when there are not enough different kinds. Showing a shorter row would be the strict answer, but it would reduce the number of entries for content that fills the row today. I prefer to keep the row full. Entries of an already offered kind go into a local list named `held`, and after the draw they fill whatever places are still free, in the order in which they were drawn. With A, A, B and the same `Draw`, today's row is A, A, B. The new row is A, B, A, which has the same number of entries with the repeat moved to the end.

I hold the built entries rather than their names. Holding names would mean destroying an entry and instantiating the same template again if the place turns out to be needed. Since the whole function runs in one call, a held entry can simply wait under the row's parent. It gets its object name, its `init` call and its place in `ItemList` only when it is really offered, so an entry that is dropped never gets a tap handler from `init`.

Held entries that find no place have to go. They are already children of the row, so forgetting them would leave stray objects beside the offer. `offer_support::ClearRow` hides children before destroying them, to keep them out of the same frame's drawing and taps, and I follow that order: `SetActive(false)` first, then `Destroy`. `ArrangeRow` receives only `ItemList`, so the spares take no slot in the layout.

The loop still ends. Each turn erases one name from `left` whether the entry is offered, held or missing, and the condition stops at an empty list. The cost is that a list with many repeats can build more entries than it shows, up to one for each name. This happens once per opening of the chooser, and such a list is probably short, so I accept it instead of adding a cache of kinds by name.

When the templates drawn all have different kinds, the result is the same as now: nothing is held, the same counts are passed to `Draw` or `engine::Random::Range`, and the entries come out in the same order. That matters because the shared generator is consumed by these draws, and an extra draw would shift later random results for a given seed. Extra draws happen only after a repeated kind has been held back. A template that is missing or lacks the component behaves as before: its message is written, any object that was built is destroyed, and another name is drawn while names remain.

The existing shortage message compares `left.size()` with `roomNumber`, so it counts names and stays silent for A, A, B with `roomNumber` 3. I leave its text and condition alone and write a separate line for each held entry that ends up offered, with its kind number. That points an author at the kind that repeats, and it appears only when the player really sees a repeat.

For the code itself, I move the building of one entry into a small helper beside `KindText`, together with one that checks a kind against the present entries and one that drops a spare. The check uses `std::any_of`, so `<algorithm>` is included. The part that puts an entry into the offer is needed both in the loop and when filling up, so it becomes a local lambda. The comments on the draw and on the layout need rewording, because the number built can now be higher than the number offered.

A test should pin down the A, A, B, C case with a fixed `Draw` and check that `Entries()` gives three different kinds. A second case should use two differently named templates of one kind, since a comparison by name would fail there. A third should use A, A, B and expect three entries with the repeat last, plus the log line. It is also worth checking that a list of distinct kinds still calls `Draw` with 5, 4 and 3 for five templates, and that a dropped spare is inactive and absent from `ItemList`.

@@ -1,11 +1,14 @@
 /*
  * Offers a random handful of room kinds and carries out the one the player enters. Open resets the
- * screen and RandomRooms builds the entries; a tap goes through the entry's OnSelect to
+ * screen and RandomRooms builds the entries, repeating a kind only when the names run out before
+ * enough different kinds are found; a tap goes through the entry's OnSelect to
  * SetCurrentItem, and the enter button runs EnterSelect. That either hands a battle to the manager
  * or swaps the chooser for an event panel. An event's end comes back through EndEvent, which
  * waits, queues the follow-up events and closes.
  */
 #include "run/SelectUnknownRoomContrl.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "core/GameLog.h"
@@ -20,6 +23,32 @@
 constexpr float kEntryStep = 300.f;
 
 std::string KindText(UNKNOWN_ROOM_TYPE kind) { return std::to_string(static_cast<int>(kind)); }
+
+// Builds the named template under the parent. Null, with a line, when there is no such template or
+// it has no entry component; nothing is left behind then.
+SelectUnknownRoomBase* BuildEntry(const std::string& name, engine::Transform* parent) {
+  engine::GameObject* go = name.empty() ? nullptr : engine::Instantiate(name, parent);
+  auto* entry = go ? go->GetComponent<SelectUnknownRoomBase>() : nullptr;
+  if (!entry) {
+    GameLog("未知房间: 房间模板 " + name + " 缺失");
+    if (go) engine::Destroy(go);
+  }
+  return entry;
+}
+
+// Whether one of the entries already stands for the kind.
+bool HasKind(const std::vector<SelectUnknownRoomBase*>& entries, UNKNOWN_ROOM_TYPE kind) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [kind](const SelectUnknownRoomBase* e) { return e->UnknownRoomType == kind; });
+}
+
+// Removes an entry that was built but not offered; hidden first, so that it is out of this frame's
+// drawing and taps.
+void DropEntry(SelectUnknownRoomBase* entry) {
+  engine::GameObject* go = entry->gameObject();
+  go->SetActive(false);
+  engine::Destroy(go);
+}
 }  // namespace
 
 void SelectUnknownRoomBase::init(SelectUnknownRoomContrl* belonger) {
@@ -49,7 +78,9 @@
 }
 
 // Draws without replacement: with 5 templates and roomNumber 3, the picks are made from 5, then 4,
-// then 3 names. A name listed twice in RoomPrefabList can still be offered twice.
+// then 3 names, as long as the kinds drawn differ. An entry of a kind that is already offered is
+// held back and another name is drawn; it gets a place only when the names run out first. A name
+// listed twice in RoomPrefabList is thus more likely to be offered, not offered twice.
 void SelectUnknownRoomContrl::RandomRooms() {
   offer_support::ClearRow(ListRoot.get());
   ItemList.clear();
@@ -60,8 +91,15 @@
   if (static_cast<int>(left.size()) < roomNumber)
     GameLog("未知房间: 只有 " + std::to_string(left.size()) + " 种房间可选，少于 " + std::to_string(roomNumber));
   engine::Transform* parent = ListRoot ? ListRoot->transform() : transform();
-  // Every turn uses up one name, even when its template fails, so the loop ends; a failed name is
-  // replaced by another draw while names remain.
+  // Built entries whose kind was already offered, in the order they were drawn.
+  std::vector<SelectUnknownRoomBase*> held;
+  const auto offer = [this](SelectUnknownRoomBase* entry) {
+    entry->gameObject()->SetName("UnknownRoom" + KindText(entry->UnknownRoomType));
+    entry->init(this);
+    ItemList.emplace_back(entry->transform());
+  };
+  // Every turn uses up one name, even when its template fails or its entry is held back, so the
+  // loop ends; such a name is replaced by another draw while names remain.
   while (static_cast<int>(ItemList.size()) < roomNumber && !left.empty()) {
     const int count = static_cast<int>(left.size());
     int at = Draw ? Draw(count) : engine::Random::Range(0, count);
@@ -70,18 +108,24 @@
     if (at < 0 || at >= count) at = 0;
     const std::string name = left[static_cast<std::size_t>(at)];
     left.erase(left.begin() + at);
-    engine::GameObject* go = name.empty() ? nullptr : engine::Instantiate(name, parent);
-    auto* entry = go ? go->GetComponent<SelectUnknownRoomBase>() : nullptr;
-    if (!entry) {
-      GameLog("未知房间: 房间模板 " + name + " 缺失");
-      if (go) engine::Destroy(go);
+    SelectUnknownRoomBase* entry = BuildEntry(name, parent);
+    if (!entry) continue;
+    if (HasKind(Entries(), entry->UnknownRoomType)) {
+      held.push_back(entry);
       continue;
     }
-    go->SetName("UnknownRoom" + KindText(entry->UnknownRoomType));
-    entry->init(this);
-    ItemList.emplace_back(go->transform());
-  }
-  // Laid out by the number really built, which can be lower than roomNumber.
+    offer(entry);
+  }
+  // The held entries fill the places that no other kind could take; the rest of them go.
+  for (SelectUnknownRoomBase* entry : held) {
+    if (static_cast<int>(ItemList.size()) >= roomNumber) {
+      DropEntry(entry);
+      continue;
+    }
+    GameLog("未知房间: 房间种类不足，重复类型 " + KindText(entry->UnknownRoomType));
+    offer(entry);
+  }
+  // Laid out by the number really offered, which can be lower than roomNumber.
   offer_support::ArrangeRow(ItemList, ListRoot.get(), static_cast<int>(ItemList.size()), kEntryStep);
 }
 
